In LiteralPlanner, leaving hashBits at 0 puts the whole closed set into a single bucket, so closed-node lookups slow down as the search grows. A hashBits of 0 should give a table sized to the search's node pool. Non-zero values and search results must stay unchanged.

At present start passes settings_.hashBits straight to closed_.allocate. The default in PlannerSettings is 0, and NodeHashTable reads 0 bits as one bucket, so the closed set becomes one linked chain. Looking up a cell that is not closed then walks every closed node. The line just above already treats a non-positive openCapacity as a request for one slot per cell, so the open list gets a useful size by default while the closed set does not.

I want 0 to mean that the planner picks the size. The natural measure is pool_.count(), because closed nodes are taken from the pool and so cannot outnumber it. The cell count is also at hand in start, but with a small nodeLimit on a large grid it would produce a table mostly made of empty buckets. I choose the largest even number of bits whose bucket count does not exceed the number of nodes. NodeHashTable rounds odd values down to even, so stepping by two loses nothing, and the loop stops at kMaxBits, which is 24.

With hashBits 0 and a pool of 100 nodes, the present code allocates 1 bucket. The new code tries 4, 16 and 64 buckets, rejects 256, and allocates 6 bits, which is 64 buckets. A pool of 3 nodes still gets 1 bucket. An explicit hashBits of 8 gives 256 buckets both before and after. A caller who really wants a single chain can pass a negative value, which allocate limits to 0. On a long, thin grid the chains are less even, because buckets combine the low bits of x and y, but the table is still no worse than a single bucket.

Lookups go by cell, so the bucket count should affect speed only, not the visiting order. A test should run the same grid with hashBits 0 and with hashBits -1, and expect equal pathCost, literalOpenCount and literalClosedCount. The comparison with AStarPlanner should hold as it does today.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 #include "pathfinding/astar_planner.h"
+
+namespace {
+
+// The closed set's size when the settings leave it open: the largest even number of bits whose
+// buckets do not outnumber the pool's nodes. The table rounds odd bits down to even, so only even
+// ones are tried. Fewer than four nodes get a single bucket.
+int32_t hashBitsFor(int32_t nodes) {
+    int32_t bits = 0;
+    while (bits + 2 <= NodeHashTable::kMaxBits && (int64_t{1} << (bits + 2)) <= nodes) bits += 2;
+    return bits;
+}
+
+}  // namespace
 
 LiteralPlanner::~LiteralPlanner() { LiteralPlanner::release(); }
 
@@ -31,7 +44,9 @@
     const int64_t cells = int64_t{settings_.width} * settings_.height;
     // Uses openCapacity if it is positive, else one slot per cell, counted in 64 bits.
     open_.allocate(static_cast<uint32_t>(settings_.openCapacity > 0 ? settings_.openCapacity : cells));
-    closed_.allocate(settings_.hashBits);
+    // Uses hashBits unless it is 0, else a size that suits the pool, which every closed node comes
+    // from. A negative value is limited to 0 by allocate and so asks for a single bucket.
+    closed_.allocate(settings_.hashBits != 0 ? settings_.hashBits : hashBitsFor(pool_.count()));
     Node* node = takeStartNode();
     if (node == nullptr) return;
     if (!open_.isFull()) open_.insertAt(open_.size(), node);
